The test for a reply that arrives just before the limit near the tick's wrap builds its own folder, pseudo-terminal, port and peer by hand, although PtyLine already provides that same line. A change to how the line is set up therefore has to be made twice. Have this test run on PtyLine, still starting just below the wrap and still expecting D5h, with existing uses of PtyLine unaffected.

The test ReturnsAByteThatArrivesJustBeforeTheLimitNearTheWrap assembles a TempFolder, a PseudoTerminal linked as port 1, a SystemTick, a port from makeSystemSerialPort and a PtyPeer. PtyLine already owns these parts and connects them the same way in its constructor. Its peerSendsAByteAfter even runs the same script, which sleeps for a number of milliseconds and then sends one byte. The test cannot use PtyLine today for two reasons: the constructor gives no way to choose where the tick starts, and the byte sent is always kDelayedByte.

I let the constructor take a SystemTick, defaulting to a plain SystemTick(), and copy it into ticks_. Taking a bare Tick would need either a second constructor or a made-up default start, and I don't want the ordinary cases to begin at a different tick from the one SystemTick() picks. The initialiser of owned_ still passes the member ticks_, not the parameter, so the port's reference stays valid after the temporary argument is gone. The copy is enough because a SystemTick holds only its offset from the clock.

For the byte, I add a second parameter to peerSendsAByteAfter that defaults to kDelayedByte. Switching the wrap test to kDelayedByte would be shorter, but that value is 5Ah, whose top bit is clear. D5h has it set, and this test opens the port without calling configureLine, so I prefer to leave what it checks exactly as it is. The serial port contract declares its line as a plain member and calls peerSendsAByteAfter(200), and both forms keep compiling with their present meaning.

The timing works out the same. With 0xFFFFFFFFu - 400 the tick starts at FFFFFE6Fh and reaches 0 after 401 ms. If the wait starts right at that first reading, the byte sent after 900 ms arrives at about tick 499. The elapsed time modulo 2^32 is then about 900, below the limit of 1000, so waitReply returns D5h both with the hand-built line and with PtyLine. One small difference is that the SystemTick is now created before the folder and the pseudo-terminal, so their setup uses up part of the 401 ms. That should take far less, so the wrap still falls inside the wait. By default, peerSendsAByteAfter(200) still sends 5Ah after 200 ms.

PtyLine also makes the dangling COM2 link, which does no harm here because the test opens only port 1. The peer's thread is still joined when the line is destroyed, since PtyPeer joins in its destructor. No new case is needed: the wrap test itself runs from the chosen starting tick and pins down the chosen byte. It must keep the 900 ms delay, the 1000 ms limit and the expected D5h, because those values make the reply arrive after the wrap and just before the limit.

@@ -43,7 +43,9 @@
   public:
     static constexpr int kPeerPort = 1;
 
-    PtyLine() : owned_(makeSystemSerialPort(ticks_, folder_.path())), peer_(pty_) {
+    // The port reads the time from a copy of `ticks`: a test can start it just below the wrap.
+    explicit PtyLine(const SystemTick& ticks = SystemTick())
+        : ticks_(ticks), owned_(makeSystemSerialPort(ticks_, folder_.path())), peer_(pty_) {
         pty_.linkAsPort(folder_.path(), kPeerPort);
         if (::symlink("/nonexistent/kl720-device", folder_.file("COM2").c_str()) != 0) {
             ADD_FAILURE() << "COM2 could not be linked: " << errno;
@@ -70,11 +72,11 @@
         send();
         return arrivalOf(peer_.take(256, 500));
     }
-    void peerSendsAByteAfter(int ms) {
+    void peerSendsAByteAfter(int ms, std::uint8_t byte = kDelayedByte) {
         peer_.join();
-        peer_.run([ms](PtyPeer& p) {
+        peer_.run([ms, byte](PtyPeer& p) {
             PtyPeer::sleepMs(ms);
-            p.send({kDelayedByte});
+            p.send({byte});
         });
     }
 
@@ -181,19 +183,11 @@
 }
 
 TEST(WaitReply, ReturnsAByteThatArrivesJustBeforeTheLimitNearTheWrap) {
-    TempFolder folder;
-    sim::PseudoTerminal pty;
-    pty.linkAsPort(folder.path(), 1);
-    SystemTick ticks(0xFFFFFFFFu - 400);
-    const auto owned = makeSystemSerialPort(ticks, folder.path());
-    SerialPort& port = *owned;
+    PtyLine line(SystemTick(0xFFFFFFFFu - 400));
+    SerialPort& port = line.port();
     ASSERT_EQ(openNumber(port, 1), 1);
-    PtyPeer peer(pty);
     const Tick start = port.tick();
-    peer.run([](PtyPeer& p) {
-        PtyPeer::sleepMs(900);
-        p.send({0xD5});
-    });
+    line.peerSendsAByteAfter(900, 0xD5);
     EXPECT_EQ(port.waitReply(start, 1000), std::optional<std::uint8_t>(0xD5));
 }
 
